A steady hi-hat or pulsing bass has to be written out note by note in a recipe, because the voice's "repeat" only repeats the whole line. This makes note strings long and easy to miscount. Let a token in "notes" end in a count, so that "8000:0.5*4" means the same as writing "8000:0.5" four times in a row. It should work for single notes, chords, slides and rests. Accept whole numbers from 1 to 256, the same limit as "repeat", and have a bad count reported with its token. Existing recipes must read as before.

The notes of a voice are a string of tokens, and readNotes() turns each token into one SynthNote at the current cursor, then moves the cursor on by the note's beats. One token therefore gives at most one stored note. The only repetition on offer is the voice's "repeat" entry, read in readVoice() with a range of 1 to 256, and it applies to the voice as a whole. Eight equal hi-hat strokes before a fill have to be typed as eight tokens, and a slip from eight to seven moves every later note of that voice.

A count at the end of the token solves this where the need arises. I choose "*" as the mark because it does not clash with the marks already used inside a token: ":" for the length, "+" for chords and ">" for slides. At present parseToken() looks for a colon first and knows nothing of a star, so in "8000:0.5*4" the text after the colon is "0.5*4", which is not a length, and in "C4*4" the star ends up in the pitch text. Both are most likely refused today, so the mark should not change the meaning of a recipe that currently loads. The tests that parse recipes should confirm this.

I considered a bracketed group such as "(C4 E4)*4", but a group spans several tokens, while readNotes() handles each token on its own. It would need nesting rules and a different way to number tokens in errors. Splitting a line into several voices is no good substitute either, because it uses up voices for what is a single part. A count per token covers the common case, and the existing loop only needs a small inner loop.

In parseToken() I split off the count before looking for the colon and shorten the token view to the part in front of the star. The remaining code then sees exactly the text it would see without a count, so lengths, chords, slides and rests need no handling of their own. The count has to come last: in "C4*2:0.5" the text after the star is "2:0.5", which is refused as a count instead of being read in some surprising way.

The count is read with std::from_chars into a std::size_t, and the whole text must be consumed. This refuses an empty count, "2.5", "-1" and "+4", and the range test then refuses 0 and 257. The upper limit is the 256 that "repeat" already has, so I give that number a name, kMostRepeats, and use it in both places. The value passed for "repeat" is still 256, so that entry accepts the same range as before.

Take "C4:2 8000:0.5*4 r*2" with a step of 1. Under the present lines the second token cannot be read as meant, because its length text is "0.5*4". Under the new lines C4 starts at beat 0, the four 8000 Hz strokes start at 2, 2.5, 3 and 3.5, and the two rests carry the cursor from 4 to 6. This is the result of writing all seven tokens out, including the order in which the beats are added up, so the start times come out identical and not merely close.

Errors keep their present form, in which readNotes() puts the token's number and text in front. A counted token is still one token there, since the number should lead the author to a place in the written text. "C4 C4*0" therefore gives notes: token 2 "C4*0": count "0" is not a whole number from 1 to 256. The comment on the token number needs a sentence about this.

Counts also make it easy to reach the limit of 20000 notes with little text. That limit is counted over all voices with repeats included, and the total is probably only tested once a voice is complete. I therefore test in readNotes() before making the copies: seventy-eight tokens of "C4*256" store 19968 notes, and the seventy-ninth is refused because 20224 is above 20000. Exactly 20000 still passes. The test applies only to counts above 1, so a long voice without counts gets whatever message it gets now. Rests are not stored and are left out of it.

AudioClip.cpp calls SynthRecipe::parse() and Synthesizer.cpp sizes its output from durationSeconds(). Neither has to learn about counts, because the result holds ordinary notes already laid out. The signature of parse() stays as it is. The description of the note syntax in SynthRecipe.h does not mention the count, and it should gain a line when that header is next touched; for now the comment at the top of this file explains it.

A test should compare a counted line with its written-out twin, note by note and in total beats, for a plain note, a chord, a slide and a rest. It should also pin down that "*1" equals no count, that "*256" is accepted, and that "*0", "*257", "*2.5" and a bare "*" are refused with the right token number. One more case should combine a count with "repeat", since the two multiply.

@@ -3,8 +3,9 @@
  * an error text that is empty on success; callers go on only while it is empty, so the first error
  * wins and gains its place on the way up, as in: voices[0] "lead": envelope: attack: expected a
  * number. parse() takes the top entries first, then the voices, whose note strings are split into
- * tokens, pitches and lengths. The length checks come last because they need the beats of the
- * finished voices.
+ * tokens, pitches, lengths and counts. A count at the end of a token plays it several times in a
+ * row, so "C4:0.5*3" gives the same notes as "C4:0.5 C4:0.5 C4:0.5". The length checks come last
+ * because they need the beats of the finished voices.
  */
 #include "platform/audio/SynthRecipe.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMostVoices = 16;
 // Counted over all voices with repeats included; rests are not stored and do not count.
 constexpr std::size_t kMostNotes = 20000;
+// The limit for a voice's "repeat" and, separately, for the count of a single token.
+constexpr std::size_t kMostRepeats = 256;
 constexpr float kLowestHz = 1.0f;
 constexpr float kHighestHz = 50000.0f;
 
@@ -182,7 +185,26 @@
     return {};
 }
 
-std::string parseToken(std::string_view token, double step, int transpose, SynthNote& note) {
+// The "4" of "C4:0.5*4". Only digits are taken, so "2.5", "-1", "+4" and an empty text are refused.
+std::string parseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count < 1 || count > kMostRepeats)
+        return fmt::format("count {} is not a whole number from 1 to {}", inMarks(text), kMostRepeats);
+    return {};
+}
+
+// A token is pitches, then an optional length, then an optional count: "C4+E4:2*3" is a chord of
+// two beats played three times. The note is filled in once; laying out the copies is up to the
+// caller.
+std::string parseToken(std::string_view token, double step, int transpose, SynthNote& note, std::size_t& count) {
+    const std::size_t star = token.find('*');
+    count = 1;
+    if (star != std::string_view::npos) {
+        if (std::string e = parseCount(token.substr(star + 1), count); !e.empty()) return e;
+        // From here on the token reads as if it had been written without a count.
+        token = token.substr(0, star);
+    }
     const std::size_t colon = token.find(':');
     // The voice's step is the length unless the token has its own: with a step of 0.5, "C4" lasts
     // half a beat and "C4:2" two beats.
@@ -236,19 +258,28 @@
         return "notes: expected a string of notes or a list of them";
     }
     // Both run on across the lines, so a list of strings reads as one long passage, and the token
-    // number in an error counts from its start, rests included.
+    // number in an error counts from its start, rests included. A token with a count is still one
+    // token there, so the number leads to its place in the text.
     double cursor = 0.0;
     int index = 0;
     for (const std::string& line : lines) {
         for (std::string_view token : splitTokens(line)) {
             SynthNote note;
-            note.startBeat = cursor;
-            if (std::string e = parseToken(token, step, transpose, note); !e.empty())
-                return fmt::format("notes: token {} {}: {}", index + 1, inMarks(token), e);
-            cursor += note.beats;
+            std::size_t count = 1;
+            std::string e = parseToken(token, step, transpose, note, count);
+            const bool rest = note.pitches.empty();
+            // Tested before the copies are made, because a short text with large counts can ask for
+            // far more notes than a recipe may hold. Tokens played once are left to readVoices().
+            if (e.empty() && !rest && count > 1 && out.notes.size() + count > kMostNotes)
+                e = fmt::format("more than {} notes", kMostNotes);
+            if (!e.empty()) return fmt::format("notes: token {} {}: {}", index + 1, inMarks(token), e);
             ++index;
-            // A rest only moves the cursor, leaving a gap before the next note's startBeat.
-            if (!note.pitches.empty()) out.notes.push_back(std::move(note));
+            for (std::size_t i = 0; i < count; ++i) {
+                note.startBeat = cursor;
+                cursor += note.beats;
+                // A rest only moves the cursor, leaving a gap before the next note's startBeat.
+                if (!rest) out.notes.push_back(note);
+            }
         }
     }
     // Tokens are counted, not stored notes, so a voice made of rests alone is accepted.
@@ -289,7 +320,7 @@
     if (e.empty()) e = readFloat(j, "lowpass", 0.0, 20000.0, voice.lowpass);
     if (e.empty()) e = readNumber(j, "transpose", -48.0, 48.0, transpose);
     if (e.empty()) e = readNumber(j, "step", 1.0 / 64.0, 64.0, step);
-    if (e.empty()) e = readNumber(j, "repeat", 1.0, 256.0, repeat);
+    if (e.empty()) e = readNumber(j, "repeat", 1.0, static_cast<double>(kMostRepeats), repeat);
     // Ranges have been checked by now, so once both are whole the casts to int below lose nothing.
     if (e.empty() && (std::nearbyint(transpose) != transpose || std::nearbyint(repeat) != repeat))
         e = "transpose and repeat are whole numbers";
